The lock service tests send malformed messages only while nobody holds the module's lock, so an accepted bad unlock would go unnoticed. Show that an unlock of the wrong length leaves a held lock alone, and that a well-formed lock body under a neighbouring unknown opcode grants nothing.

PassesOverMessagesOfAnotherLengthAndTimesThatAreNone builds a lock message for a holder on C and varies its length. No process asks for the lock before that, and the final expectation is that `MODULE_B` has no holder. This can catch a malformed message that creates a holder, but not one that removes a holder, because there is none to remove. The lengths are also derived from `agent_lock_msg_t`, which is 52 bytes, so the near misses are 51 and 53. An unlock carries `agent_lock_node_t`, which is 12 bytes, and its near misses of 11 and 13 are not among those lengths.

The contract of `lock_service::take` is that anything other than its four opcodes, or of the wrong length, is passed over. The opcode half fits into the existing test, since its expectation of no holder already suits it: the intact 52-byte body goes out under `AGENT_OPC_LOCK - 1` and `AGENT_OPC_LOCK_ANSWER + 1`, which are 4829 and 4834. The test name should then mention opcodes too. The unlock half needs a test of its own, because the lock must be held first and the expected result is the opposite one.

Two details decide whether the unlock test can fail at all. Ids of an agent grow, and a message with a lower id counts as overtaken, so a small id such as 7 could be ignored for the wrong reason. I therefore take the next value of `lives_` shifted by 32 bits, which should be above everything that A's agent has sent. The holder also has to be checked with `pass(0)`, because A's agent renews the lock every 500 ms and a later renewal would probably restore a lock that was wrongly dropped.

As an example, take an 11-byte unlock from A's agent to B. If B wrongly accepted it, the present expectation of `slots{}` would still hold, since nobody has the lock. In the new test A holds the lock, so the same mistake would give `slots{}` where `slots{1}` is expected. The correct result is `slots{1}` after the lengths 0, 1, 11 and 13.

@@ -553,10 +553,13 @@
     EXPECT_EQ(holders(MODULE_B), slots{});
 }
 
-TEST_F(LockService, PassesOverMessagesOfAnotherLengthAndTimesThatAreNone)
+TEST_F(LockService, PassesOverMessagesOfAnotherLengthOrOpcodeAndTimesThatAreNone)
 {
     agent_lock_msg_t body = {be64::of(7), message_of(holder(MODULE_B, C, PROCESS_SAP))};
     std::vector<std::uint8_t> bytes = bytes_of(body);
+    // The whole body, under the opcodes just below and just above those of the lock service.
+    for (const std::uint32_t opcode : {AGENT_OPC_LOCK - 1, AGENT_OPC_LOCK_ANSWER + 1})
+        post({{C, AGENT_SAP}, {B, AGENT_SAP}, opcode, bytes});
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size() + 1}) {
         std::vector<std::uint8_t> other = bytes;
         other.resize(size);
@@ -571,6 +574,23 @@
     post({{C, AGENT_SAP}, {B, AGENT_SAP}, AGENT_OPC_LOCK, bytes_of(body)});
     pass(0);
     EXPECT_EQ(holders(MODULE_B), slots{});
+}
+
+TEST_F(LockService, IsNotGivenBackByAMessageOfAnotherLength)
+{
+    ask(A, MODULE_B);
+    pass(0);
+    // The id is above all that A's agent has sent, so the message cannot pass for an overtaken one.
+    const agent_lock_node_t body = {be64::of(++lives_ << 32), be32::of(MODULE_B)};
+    const std::vector<std::uint8_t> bytes = bytes_of(body);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size() + 1}) {
+        std::vector<std::uint8_t> other = bytes;
+        other.resize(size);
+        post({{A, AGENT_SAP}, {B, AGENT_SAP}, AGENT_OPC_UNLOCK, other});
+    }
+    // No time passes: a renewal by A's agent could hide that the lock was lost.
+    pass(0);
+    EXPECT_EQ(holders(MODULE_B), slots{1});
 }
 
 TEST_F(LockService, SendsNothingWhileNobodyHasALock)
